The tests for `lexova compile` look at the printed summary and the manifest's source line, and barely touch the dictionary files the command writes. A manifest whose sizes or checksums disagree with its files could go unnoticed, as could a refused lexicon that spoils a dictionary already in the output directory. Please have the tests cover the six files on disk: they match their manifest, compiling a dump gives the same bytes, entries sharing a key keep the order of the lexicon files, and a refusal leaves an existing dictionary as it was. Existing checks stay.

The first test compiles a.lex and b.lex, looks for `source: two files` in manifest.txt, and then checks that dump prints both entries and the prefix row. Those are useful checks, but they concern text. The product of compile is a set of six binary files with a manifest that vouches for them, and these lines compare nothing in the manifest except the source line with what is on disk.

The dump does give some indirect evidence, because it has to read the files to print `лук м 1a` and `стол м 1b`. I do not want to lean on that as proof, though. The dictionary code has a second loader, `LoadUnprovenDictionary`, meant for tools that recover a lexicon from a set whose manifest does not match. Dump is probably one of those tools, so a zero status from dump need not mean that the sizes and checksums are right.

So I want a helper that reads the manifest and holds it against the files. `ParseManifest` already says whether the text is `Sound`, and `FileFactsOf` computes the name, size and CRC-32C of a file from its bytes. Comparing these three values for each entry of `kDictionaryFiles` gives a direct check, and it names the file at fault. The helper returns the parsed `DictionaryManifest`, so each test can go on to check the fields it cares about.

I could search the manifest text for more substrings, as the source check does now. That would tie the tests to the spelling of every count line, which I would have to guess from the format. `DictionaryManifest` gives the same facts as typed fields. The existing substring checks stay, because they pin the written spelling of the source line, and a parser that mirrors the writer would not notice a change there.

For the two-file input, the expected counts follow from the lexicon lines. There are two distinct keys with one entry each, so `stemRecords` and `stemEntries` are both 2. No `@delta` line occurs, so `deltaRecords` is 0. The line `@prefixes1 2 3` sets one row of the first table, so `prefixRows1` is 1 and `prefixRows2` is 0. At present these values are not compared with the manifest at all.

The dump is described as turning dictionary files back into a lexicon, and the most telling test of that is to compile it again. The compiler promises that its output depends only on the lexicon lines, so the dump of a.lex and b.lex must yield the same six files, byte for byte. The substring checks on `dump.out` would still pass if dump printed an extra, wrong line somewhere else. Comparing the bytes after recompiling catches such a line whenever it changes the dictionary.

The manifest as a whole should not be compared in that round trip. The first compile passes `--source` with the text `two files`, while the second one passes no source and so falls back to the lexicon's file name. The two manifests therefore differ rightly. What should agree is `identity`, which is computed from the names, sizes and checksums of the six files, so I compare that field along with the files themselves.

The comparison of files needs some care with its output. `EXPECT_EQ` on two strings of scrambled binary data would fill the log with escaped bytes on a failure. I compare with `==` inside `EXPECT_TRUE` and stream the file's name instead. I also check that each file exists before reading it, because an absent file might otherwise look the same as an empty one, depending on how `ReadFileBytes` treats a missing path.

The order of entries within a record deserves its own test. The compiler merges entries with the same key into one record in lexicon order, and treats several lexicons as one text in the order given. The first test uses two different keys, so it exercises neither the merging nor the effect of argument order. The dump sorts its records by key, which would hide the order of the files there anyway.

For that test I use `стол м 1b` in one file and `стол м 1a` in another. Both derive the same key, so the manifest must report 1 record with 2 entries. With the first file given first, dump prints the 1b line directly above the 1a line; with the arguments swapped, it prints 1a above 1b. Running both orders matters, because one order alone would also pass if the entries were sorted by some field.

The refusal test currently covers a directory that does not exist: the bad lexicon is refused and `dir / "d"` is still absent afterwards. The more costly mistake would be to damage a dictionary that is already in use. With the present checks, a compile that wrote into an existing directory before noticing the unknown mark `мм` would pass as long as it created no new directory.

I extend that test by compiling a sound one-line lexicon into a directory called `kept`, remembering the six files and the manifest text, and then sending the same bad lexicon to `kept`. The status must be 1 again, and both the files and the manifest must be identical to what was there before. Here the whole manifest text can be compared, since nothing may have been written at all.

The default-source test needs only one more check: the parsed `source` equals `core.lex` exactly. Going through the helper also proves the set that was written with the `--output=DIR` spelling. The comment above `CommandRun` says that tests check the summary or the manifest, so it has to mention the dictionary files too. The test now uses `std::filesystem::path`, `std::vector` and `std::size_t` in its own helpers, so I include those headers directly along with the manifest's header.

None of this needs a change to the program, because every expectation rests on what the compiler and the manifest already promise. The assumption I would confirm by running the tests is that whatever dump prints ahead of the entries is accepted as lexicon text, which is probably so since its output is meant to be a lexicon. If recompiling ever fails there, the assertion prints the compiler's message with its line number.

@@ -2,11 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/cli/commands.h"
 #include "dictionary/dictionary.h"
+#include "dictionary/manifest.h"
 #include "lexicon/compiler.h"
 #include "tests/support/test_paths.h"
 
@@ -16,10 +20,10 @@
 // Runs the compile and dump commands in-process by calling their entry functions with an argument
 // list and capturing the exit status, standard output and standard error in a CommandRun. Each
 // test writes lexicon files into a scratch directory and compiles them. It then checks the printed
-// summary or the manifest, or runs dump on the directory compile wrote, so a successful compile
-// has to come first. The expected statuses are 0 for success and --help, 1 for refused lexicons or
-// inputs that cannot be opened, and 2 for usage errors, with each error message naming the file
-// and line at fault.
+// summary, the manifest or the six dictionary files, or runs dump on the directory compile wrote,
+// so a successful compile has to come first. The expected statuses are 0 for success and --help, 1
+// for refused lexicons or inputs that cannot be opened, and 2 for usage errors, with each error
+// message naming the file and line at fault.
 struct CommandRun {
     int status = 0;
     std::string out;
@@ -42,6 +46,40 @@
     return run;
 }
 
+// The bytes of the six dictionary files in `dir`, in the order of kDictionaryFiles.
+std::vector<std::string> ReadDictionaryFiles(const std::filesystem::path& dir) {
+    std::vector<std::string> files;
+    for (const char* name : kDictionaryFiles) {
+        EXPECT_TRUE(std::filesystem::exists(dir / name)) << name;
+        files.push_back(testing::ReadFileBytes(dir / name));
+    }
+    return files;
+}
+
+// Compares two such sets; a failure names the file instead of printing its binary contents.
+void ExpectSameFiles(const std::vector<std::string>& actual,
+                     const std::vector<std::string>& expected) {
+    for (std::size_t i = 0; i < kDictionaryFiles.size(); ++i) {
+        EXPECT_TRUE(actual[i] == expected[i]) << kDictionaryFiles[i] << " differs";
+    }
+}
+
+// Reads the manifest in `dir` and checks that it describes the six files beside it.
+DictionaryManifest ReadProvenManifest(const std::filesystem::path& dir) {
+    DictionaryManifest manifest;
+    std::string problem;
+    const std::string text = testing::ReadFileBytes(dir / kManifestFile);
+    EXPECT_TRUE(ParseManifest(text, manifest, problem) == ManifestStatus::Sound) << problem;
+    const auto files = ReadDictionaryFiles(dir);
+    for (std::size_t i = 0; i < kDictionaryFiles.size(); ++i) {
+        const DictionaryFileFacts facts = FileFactsOf(kDictionaryFiles[i], files[i]);
+        EXPECT_EQ(manifest.files[i].name, facts.name);
+        EXPECT_EQ(manifest.files[i].size, facts.size) << facts.name;
+        EXPECT_EQ(manifest.files[i].crc32c, facts.crc32c) << facts.name;
+    }
+    return manifest;
+}
+
 TEST(CompileCommand, CompilesThenDumpPrintsTheLexiconBack) {
     auto dir = testing::ScratchDir("cli-compile");
     testing::WriteFileBytes(dir / "a.lex", "стол м 1b\n");
@@ -60,6 +98,13 @@
     EXPECT_NE(testing::ReadFileBytes(out / kManifestFile).find("source: two files\n"),
               std::string::npos);
 
+    const DictionaryManifest manifest = ReadProvenManifest(out);
+    EXPECT_EQ(manifest.stemRecords, 2u);
+    EXPECT_EQ(manifest.stemEntries, 2u);
+    EXPECT_EQ(manifest.deltaRecords, 0u);
+    EXPECT_EQ(manifest.prefixRows1, 1u);
+    EXPECT_EQ(manifest.prefixRows2, 0u);
+
     CommandRun dump = RunCommand(RunDump, {"--dict", out.string()});
     EXPECT_EQ(dump.status, 0) << dump.err;
     EXPECT_EQ(dump.err, "");
@@ -67,6 +112,15 @@
     // second file; the prefix row is printed as its own line.
     EXPECT_NE(dump.out.find("\nлук м 1a\nстол м 1b\n"), std::string::npos) << dump.out;
     EXPECT_NE(dump.out.find("\n@prefixes1 2 3\n"), std::string::npos) << dump.out;
+
+    // The dump is itself a lexicon: compiling it gives the same six files.
+    auto dumped = (dir / "dumped.lex").string();
+    testing::WriteFileBytes(dumped, dump.out);
+    auto again = dir / "again";
+    CommandRun recompile = RunCommand(RunCompile, {"-o", again.string(), dumped});
+    ASSERT_EQ(recompile.status, 0) << recompile.err;
+    EXPECT_EQ(ReadProvenManifest(again).identity, manifest.identity);
+    ExpectSameFiles(ReadDictionaryFiles(again), ReadDictionaryFiles(out));
 }
 
 // Without --source, the manifest records the lexicon's file name ("core.lex"), not its full
@@ -78,8 +132,38 @@
     CommandRun compile = RunCommand(RunCompile, {"--output=" + (dir / "d").string(),
                                           (dir / "core.lex").string()});
     ASSERT_EQ(compile.status, 0) << compile.err;
+    EXPECT_EQ(ReadProvenManifest(dir / "d").source, "core.lex");
     EXPECT_NE(testing::ReadFileBytes(dir / "d" / kManifestFile).find("source: core.lex\n"),
               std::string::npos);
+}
+
+// Entries with the same key share one record, in the order the lexicon files are given.
+TEST(CompileCommand, EntriesWithOneKeyFollowTheOrderOfTheFiles) {
+    auto dir = testing::ScratchDir("cli-order");
+    auto first = (dir / "first.lex").string();
+    auto second = (dir / "second.lex").string();
+    testing::WriteFileBytes(first, "стол м 1b\n");
+    testing::WriteFileBytes(second, "стол м 1a\n");
+    struct Case {
+        Args args;
+        std::string lines;
+    };
+    auto out = (dir / "forward").string();
+    auto reversed = (dir / "reversed").string();
+    const Case cases[] = {
+        {{"-o", out, first, second}, "\nстол м 1b\nстол м 1a\n"},
+        {{"-o", reversed, second, first}, "\nстол м 1a\nстол м 1b\n"},
+    };
+    for (const auto& c : cases) {
+        CommandRun compile = RunCommand(RunCompile, c.args);
+        ASSERT_EQ(compile.status, 0) << compile.err;
+        const DictionaryManifest manifest = ReadProvenManifest(c.args[1]);
+        EXPECT_EQ(manifest.stemRecords, 1u);
+        EXPECT_EQ(manifest.stemEntries, 2u);
+        CommandRun dump = RunCommand(RunDump, {"--dict", c.args[1]});
+        EXPECT_EQ(dump.status, 0) << dump.err;
+        EXPECT_NE(dump.out.find(c.lines), std::string::npos) << dump.out;
+    }
 }
 
 TEST(CompileCommand, RefusedLinesGoToStandardErrorAndNothingIsWritten) {
@@ -94,6 +178,19 @@
         << compile.err;
     EXPECT_NE(compile.err.find("2 errors; no dictionary written"), std::string::npos);
     EXPECT_FALSE(std::filesystem::exists(dir / "d"));
+
+    // A dictionary that is already in the output directory stays as it was.
+    auto kept = dir / "kept";
+    auto sound = (dir / "good.lex").string();
+    testing::WriteFileBytes(sound, "стол м 1b\n");
+    CommandRun good = RunCommand(RunCompile, {"-o", kept.string(), sound});
+    ASSERT_EQ(good.status, 0) << good.err;
+    const auto files = ReadDictionaryFiles(kept);
+    const std::string manifest = testing::ReadFileBytes(kept / kManifestFile);
+    CommandRun refused = RunCommand(RunCompile, {"-o", kept.string(), lexicon});
+    EXPECT_EQ(refused.status, 1);
+    ExpectSameFiles(ReadDictionaryFiles(kept), files);
+    EXPECT_EQ(testing::ReadFileBytes(kept / kManifestFile), manifest);
 }
 
 TEST(CompileCommand, UsageErrors) {
